The threaded removal and notice shutdown tests can pass without testing anything. If the upload finishes before the controller is pulled, the checks on the worker's failure are skipped. An upload that never gets under way also goes unnoticed. The shutdown test ends each watch without knowing that any notice reached its queue, and a failed watch assertion there aborts the whole test binary because the plugging thread is still running. Each of these tests should really hit the overlap it is named after, and report an ordinary test failure when it does not.

RemoveDuringUpload starts a worker that writes a 40960-byte picture, waits until 100 requests have gone out, and unplugs the controller. The assertions that matter, that the worker's result is 0 and that a time-out line was logged, sit inside `if (sent < 2560)`. The number 2560 is 40960 / 16, the request count of one complete upload. So when the whole upload goes out before the unplug, the test skips exactly the checks it exists for.

That is a real possibility with LinkMode::Instant, whose clock jumps ahead whenever the host waits. The upload then takes only as long as the processor needs, and the test's thread is merely yielding while it polls the counter. If the scheduler leaves that thread out for a moment, it next sees 2560 requests, unplugs an idle controller, and result is 1. Only `EXPECT_LE(progressPercent, 100)` is still evaluated, and the test is green. In real time the upload is slow enough that this is probably rare.

The wait itself has a second hole. It stops after 20 seconds whether or not 100 requests were reached, and nothing records which of the two happened. Suppose the upload stalls after 40 requests. The test then unplugs, the worker fails, 40 is below 2560, result is 0 and a time-out line is in the log. Every check passes, although the upload was stuck long before the removal.

For the first problem I want the worker to be uploading whenever the removal comes. The simplest way is to let it repeat the upload until one fails. A completed upload is then followed by another, and the removal hits either an upload in progress or the short gap before the next one. Both end with WriteMemory returning false, because reads and writes on a device that has left the bus fail at once. The two checks no longer need a condition.

A loop that only ends on failure would hang if a regression let writes succeed on an unplugged controller. I therefore add a flag, removed, set right after Unplug. The worker reads it into last before each upload, so an upload that starts after the removal is the last one whatever its outcome. If that upload wrongly succeeds, result becomes 1 and `EXPECT_EQ(result.load(), 0)` reports it instead of the test sitting there forever.

Repeating has one side effect to handle. The worker sets overallProgress, so reports count towards an overall total of 2560, and a second pass would carry overallDone past that total. The percentage would then probably climb above 100 and break the progress check for a reason that has nothing to do with the removal. Setting overallDone to 0 before each upload keeps every pass within its total. Writing the same 0x5A bytes again is harmless, since a flash write can only clear bits and these are already as they should be.

I considered arming an Unplug fault at a fixed request number, which the virtual controller supports. It would be deterministic, but the controller would then leave on the thread that delivers the request. The point here is that another thread pulls the controller while the worker is in its exchange, which is what the sanitizer builds are meant to watch. A bigger picture would only make the missed window less likely.

For the second problem I check the state just before unplugging. The request count must have reached 100 and result must still be -1, meaning the worker has not ended. With the stall at 40 requests, the first of these now fails with a message. The polling loop also leaves early once result changes, so an upload that fails by itself does not cost the full 20 seconds. Unplug returns false when the controller was not plugged, so I check its return value as well.

These are EXPECT checks on purpose. The worker is joinable at that point, and an ASSERT would return from the function and destroy a joinable std::thread, which calls std::terminate. The removal has to go ahead anyway, because it is what brings the worker to its end.

QueueGoesAwayWhileTheBusKeepsPosting has that very defect today. `ASSERT_NE(watch, nullptr)` stands inside the loop while plugger is running, and stop and join come only after the loop. If the watch is null in round 0, the assertion returns, plugger is destroyed while joinable, and the process ends. Every later test in the binary is lost with it, and the assertion's message is followed by an abort.

I move the thread into a small class whose destructor sets the stop flag and joins. It is created after setup, so it goes first on every way out, and the controller it uses outlives it. The thread is its last member, so the flag and the controller pointer exist before the thread starts. std::jthread would do much the same, but not every standard library offers it without an extra switch, and a few plain lines avoid depending on that. Changing the assertion to an EXPECT would not help, as the round makes no sense without a watch.

The same test also never learns whether the bus posted anything. Each round sleeps for 200 microseconds, so 50 rounds may take little more than 10 milliseconds, and on a busy machine the plugging thread may not have run by then. Every queue would be created and destroyed in silence. Now each round keeps sleeping in steps of 200 microseconds until TakeAll returns at least one change, for at most 10 seconds. That shows the bus posting to this particular queue shortly before its watch ends. If nothing arrives, an ASSERT stops the test there, so a silent bus costs one wait and not 50, and this is safe now that the thread is always joined.

What has to hold afterwards is simple to state. A removal that comes after a completed first upload still leads to result 0 and a logged time-out, since a refused write is documented to fail its group like a time-out. A null watch gives one failed test and a normal end of the run. On a working program the removal tests gain only the further uploads made before the unplug, and the shutdown test usually needs a single 200 microsecond step per round, as it does today.

@@ -2,7 +2,11 @@
 // its remaining exchanges fail; nothing is freed under it. Run under ASan and TSan.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/device/device_fixture.h"
 
@@ -19,26 +23,42 @@
 
 void ThreadedRemovalTest::RemoveDuringUpload(LinkMode mode) {
   ASSERT_TRUE(OpenController(*connectionDevice));
+  // -1 while the worker is uploading, then whether its last upload succeeded (1) or failed (0).
   std::atomic<int> result{-1};
+  std::atomic<bool> removed{false};
   // The worker's own reference, taken at its start as the update worker does.
-  std::thread worker([&result, device = connectionDevice] {
+  std::thread worker([&result, &removed, device = connectionDevice] {
     device->overallProgress = true;
     device->overallTotal = 40960 / 16;
     const std::vector<std::uint8_t> picture(40960, 0x5A);
-    result = WriteMemory(*device, 0x81000, picture, true) ? 1 : 0;
+    // In virtual time a whole upload can be over before the test's thread runs again, so the
+    // worker uploads until one fails: the removal always finds it at work. An upload begun
+    // after the removal is the last one even if it succeeds, so that the test cannot hang.
+    bool written = true;
+    bool last = false;
+    while (written && !last) {
+      last = removed;
+      device->overallDone = 0;  // each upload counts towards the total afresh
+      written = WriteMemory(*device, 0x81000, picture, true);
+    }
+    result = written ? 1 : 0;
   });
 
   // Let part of the upload go out, then pull the controller and drop the connection's
   // reference, as the removal sequence does.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (setup.controller->Stats().requests < 100 && std::chrono::steady_clock::now() < giveUp) {
+  while (setup.controller->Stats().requests < 100 && result == -1 && std::chrono::steady_clock::now() < giveUp) {
     if (mode == LinkMode::Instant) {
       std::this_thread::yield();
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  setup.controller->Unplug();
+  // No ASSERT while the worker runs: returning here would destroy a joinable thread.
+  EXPECT_GE(setup.controller->Stats().requests, 100) << "the upload did not get under way";
+  EXPECT_EQ(result.load(), -1) << "the worker ended before the removal";
+  EXPECT_TRUE(setup.controller->Unplug());
+  removed = true;
   if (std::shared_ptr<HidDevice> held = connectionDevice) {
     (void)DisableInputReports(*held);  // the removal sequence still talks to it: it fails
     held->HidDevHandle->FlushInputQueue();
@@ -46,11 +66,8 @@
   connectionDevice.reset();
   worker.join();
 
-  const int sent = setup.controller->Stats().requests;
-  if (sent < 2560) {
-    EXPECT_EQ(result, 0);
-    EXPECT_GE(Count("EMR - Timeout") + Count("EMR - Timeout2"), 1);
-  }
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_GE(Count("EMR - Timeout") + Count("EMR - Timeout2"), 1);
   EXPECT_LE(progressPercent, 100);
 }
 
@@ -105,28 +122,54 @@
 namespace torq::testing {
 namespace {
 
+// Keeps unplugging and plugging a controller on a thread of its own until it is destroyed.
+// The destructor joins the thread, so a test may leave by a failed ASSERT while it runs.
+class PlugLoop {
+ public:
+  explicit PlugLoop(std::shared_ptr<VirtualController> controller)
+      : controller_(std::move(controller)), thread_([this] { Run(); }) {}
+  ~PlugLoop() {
+    stop_ = true;
+    thread_.join();
+  }
+  PlugLoop(const PlugLoop&) = delete;
+  PlugLoop& operator=(const PlugLoop&) = delete;
+
+ private:
+  void Run() {
+    while (!stop_) {
+      controller_->Unplug();
+      controller_->Plug();
+    }
+  }
+
+  std::shared_ptr<VirtualController> controller_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 // The program ends its watch before it destroys the queue the notices go to, while another
 // thread keeps plugging and unplugging on the real-time bus: once the watch has ended
 // nothing may touch the queue, which the sanitizer builds check.
 TEST(ThreadedNoticeShutdown, QueueGoesAwayWhileTheBusKeepsPosting) {
   VirtualSetup setup = CreateVirtualController({}, LinkMode::Usb, true);
-  std::atomic<bool> stop{false};
-  std::thread plugger([&] {
-    while (!stop) {
-      setup.controller->Unplug();
-      setup.controller->Plug();
-    }
-  });
+  PlugLoop plugger(setup.controller);
   for (int round = 0; round < 50; ++round) {
     auto queue = std::make_unique<DeviceChangeQueue>();
     auto watch = setup.transport->WatchDeviceChanges(*queue);
     ASSERT_NE(watch, nullptr);
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // End the watch only once the bus has posted to this queue: a round without a notice
+    // would show nothing.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::size_t posted = 0;
+    do {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      posted = queue->TakeAll().size();
+    } while (posted == 0 && std::chrono::steady_clock::now() < giveUp);
+    ASSERT_GT(posted, 0u) << "no notice reached the queue in round " << round;
     watch.reset();
     queue.reset();
   }
-  stop = true;
-  plugger.join();
 }
 
 }  // namespace
